BRIMVAULT_INSTALLED_PROMPTS only works as a path relative to the executable's folder. A build that sets an absolute folder gets a wrong path, and the installed recordings are not found there. Accept an absolute folder too, so that packagers can keep recordings outside the program's prefix.

LocateFolders builds the installed folder by joining programFolder, a slash and BRIMVAULT_INSTALLED_PROMPTS, and then normalises the result. That is right for a relative setting, but an absolute one is glued onto the executable's folder as well. Nothing rejects such a value: the #error text asks for a relative folder, yet it only fires when the macro is undefined. The mistake therefore surfaces at run time, when FolderExists is asked about a folder that nobody created.

Take a program in /usr/bin and the setting /srv/prompts. The present code looks for /usr/bin/srv/prompts, so the installed branch is normally missed and the program is treated as a portable copy. With the new code, installed is /srv/prompts, and if that folder exists it is returned together with the user's data folder. With the setting ../share/prompts, both versions give /usr/share/prompts.

I could tighten the check and refuse absolute values, but a package whose data folder has no fixed position relative to the executable would still have no way to name it. Testing for a leading slash is enough, because this file already recognises absolute values of XDG_DATA_HOME in the same way. Both forms still go through Normal, so a trailing slash or a detour in an absolute setting is cleaned up too. An empty setting does not start with a slash, so it keeps resolving to the executable's folder.

One consequence needs care: with an absolute setting, a copy run from the build folder also counts as installed once the named folder exists, and its data goes to the user's folder. That follows from naming one fixed place, and relative settings are unaffected. The opening comment and the #error text both describe the relative form only, so they have to change as well. Since the macro is fixed at compile time, a test of the absolute form probably needs its own build of this source; it should pin that the folder is used unjoined, while the existing checks cover the relative form.

@@ -1,7 +1,8 @@
 /*
  * Works out where the recordings are read and where the user's files go, and creates or tests
- * folders for that. LocateFolders derives the installed folder from the executable's, gets the
- * per-user folder from UserDataFolder, and chooses by what exists and what can be written.
+ * folders for that. LocateFolders takes the installed folder from BRIMVAULT_INSTALLED_PROMPTS,
+ * starting at the executable's folder when that is relative, gets the per-user folder from
+ * UserDataFolder, and chooses by what exists and what can be written.
  * Locating creates nothing; MakePrivateFolder does that on request. An empty user folder means
  * that no home was found.
  */
@@ -21,7 +22,7 @@
 
 #ifndef BRIMVAULT_INSTALLED_PROMPTS
 #error \
-    "BRIMVAULT_INSTALLED_PROMPTS must give the installed recordings' folder relative to the executable's"
+    "BRIMVAULT_INSTALLED_PROMPTS must give the installed recordings' folder, absolute or relative to the executable's"
 #endif
 
 namespace platform {
@@ -86,7 +87,13 @@
 }
 
 ProgramFolders LocateFolders(const Path& programFolder) {
-    const Path installed = Path(Normal(programFolder.Bytes() + "/" + BRIMVAULT_INSTALLED_PROMPTS));
+    // A relative setting starts at the program's folder, so an installed tree can be moved as a
+    // whole. An absolute one stands by itself, for recordings kept outside the program's prefix;
+    // any copy of the program then counts as installed while that folder exists.
+    const Text setting = BRIMVAULT_INSTALLED_PROMPTS;
+    const bool absolute = setting.starts_with('/');
+    const Path installed =
+        Path(Normal(absolute ? setting : programFolder.Bytes() + "/" + setting));
     const Path user = UserDataFolder();
     if (FolderExists(installed)) {
         return {installed, user.Empty() ? programFolder : user};
